A locked element can show only half of its lock. If its icon arrives or is replaced after Lock(true), the new icon keeps its normal look although the blocker is shown. If the blocker is replaced through SetBlocker, the new one ignores the current lock and the old one stays on screen. A view also keeps restyling and resizing an icon that has been moved out of it.

In a view with a blocker, icon and blocker should agree whichever of them arrives last. A replaced blocker should be hidden, and an icon that has left should be left alone.

Lock pushes the lock state exactly once, to whichever icon and blocker exist at the moment of the call. The view's contract says that the icon's blocked look and the blocker are shown exactly while the element is locked, but nothing makes a part that arrives later catch up. IconComponent searches for the icon lazily and remembers it, and the search does nothing more than store a handle. An icon found after the call therefore starts with whatever look it was made with.

Take a view with a blocker and no icon yet. Lock(true) gets null from IconComponent, skips the icon and activates the blocker. An icon whose Blocked() is false is then added under the view. Today the next lateUpdate finds it and, for a 100 by 80 view, sizes it to 80 by 80, but Blocked() stays false, so a normal icon sits under a shown blocker. With the new code the same lateUpdate sees that false differs from the blocker's activeSelf() of true and calls SetBlocked(true) before the sizing.

The view needs a record of the lock that outlives the icon. A bool member would be the obvious one, but it means changing the class declaration, and the blocker already holds the same fact: Lock sets its active flag to isLocked each time. So I treat that flag as the record and compare it with a newly found icon inside IconComponent, because Lock and lateUpdate both get the icon there. The comparison works in both directions, so an icon that arrives blocked under a hidden blocker returns to its normal look. When the two agree, SetBlocked is not called. A view without a blocker has no such record, so a new icon there keeps its own look until the next Lock, as it does today.

Remembering the icon has a second weakness. The handle is trusted while its target is alive, and an icon that has been reparented elsewhere is still alive. If icon A moves to another object and icon B takes its place, the view keeps restyling and resizing A and never looks for B. The new check accepts a remembered icon only if its component is not marked destroyed and its object is the view's object or a descendant of it. This matches where getInChildren looks, including the view's own object. When the check fails, the search runs again and its result replaces the handle even when it is null, so a departed icon is not returned by accident.

The order inside Lock now matters. Suppose the blocker is shown, a new icon has not been found yet, and Lock(false) is called. If the icon were fetched first, it would take the blocked look from the old flag and lose it again a moment later. That would also request the greyed sprite for nothing, and this sprite is meant to be made only when it is first shown. Switching the blocker first means that a newly found icon reads the new state. The explicit SetBlocked call stays, because a remembered icon does not go through the comparison and a view without a blocker depends on that call.

SetBlocker has the mirror image of the problem, since it only swaps the handle. Let blocker a be active after Lock(true), and let an inactive blocker b replace it. Today b stays inactive while the element is locked, and a stays active with no handle left through which Lock(false) could hide it. With the new code b is activated and a is deactivated, and a later Lock(false) hides b. Passing null also hides a, and passing the current blocker again changes nothing.

If the previous blocker is gone or never existed, the remembered icon supplies the state through Blocked(), provided it still belongs to the view. I deliberately do not start a search from SetBlocker. The board's templates call it while they assemble a view, probably before any icon has been remembered, and in that case the blocker they pass in keeps the active flag they gave it. A first icon found later then follows that flag, which still has to be checked against how the templates initialise the blocker.

The cost per frame is small. lateUpdate already calls IconComponent every frame, and a remembered icon now adds a destroyed() test and a short walk up its parents. Sizing itself keeps its rules: the shorter side decides, and a side of 0 is skipped.

Tests should lock a view before its icon exists and expect Blocked() to be true after a frame, then repeat this with an icon swapped in for a destroyed one. Another should move the icon to a different object, call Lock, and expect its look and size to stay as they were. For the blocker, a swap while locked should leave the new one active and the old one inactive, and a swap while unlocked should leave both inactive. The first blocker given to a view without a remembered icon should keep its own flag.

@@ -1,7 +1,9 @@
 /*
  * Gives the presenter access to the parts of an element's object, and keeps lock look and icon
  * size in step with it. Canvas, raycaster and controller are looked up at each call, while the
- * icon and the blocker are held by handles. Resets leave through ResetStateEvent.
+ * icon and the blocker are held by handles. The blocker's active flag is the record of the lock:
+ * an icon found after the lock was set takes its look from it. Resets leave through
+ * ResetStateEvent.
  */
 #include "board/view/elements/FieldElementView.h"
 
@@ -18,6 +20,18 @@
 
 using Core::Configs::Elements::FieldElementIconComponent;
 
+namespace {
+
+// A remembered icon counts only while it is alive and stands on the view's object or below it,
+// which is where the search looks too.
+bool belongsTo(const FieldElementIconComponent& icon, const engine::GameObject& owner) {
+    if (icon.destroyed()) return false;
+    const engine::GameObject& object = icon.gameObject();
+    return &object == &owner || object.isChildOf(owner);
+}
+
+}  // namespace
+
 engine::ui::RectTransform* FieldElementView::RectTransform() { return gameObject().get<engine::ui::RectTransform>(); }
 
 engine::ui::Canvas* FieldElementView::Canvas() { return gameObject().get<engine::ui::Canvas>(); }
@@ -31,23 +45,28 @@
 }
 
 FieldElementIconComponent* FieldElementView::IconComponent() {
-    // Searched for on first use and then remembered; as long as no icon is found, each call
-    // searches again.
-    if (!_iconComponent) {
-        if (auto* icon = gameObject().getInChildren<FieldElementIconComponent>(true))
-            _iconComponent = icon->handleAs<FieldElementIconComponent>();
-    }
-    return _iconComponent.lock();
+    // Searched for on first use and then remembered until it is destroyed or leaves the view; as
+    // long as no icon is found, each call searches again.
+    FieldElementIconComponent* icon = _iconComponent.lock();
+    if (icon && belongsTo(*icon, gameObject())) return icon;
+    icon = gameObject().getInChildren<FieldElementIconComponent>(true);
+    _iconComponent = engine::handleTo(icon);
+    // A newly found icon missed the earlier calls of Lock, so it catches up with the blocker.
+    engine::GameObject* blocker = _blocker.lock();
+    if (icon && blocker && icon->Blocked() != blocker->activeSelf()) icon->SetBlocked(blocker->activeSelf());
+    return icon;
 }
 
 void FieldElementView::Lock(bool isLocked) {
+    // The blocker goes first, so an icon found by this very call reads the new state from it.
+    // It is optional, so a view without one still changes its icon.
+    if (engine::GameObject* blocker = _blocker.lock()) blocker->setActive(isLocked);
     if (FieldElementIconComponent* icon = IconComponent()) icon->SetBlocked(isLocked);
-    // The blocker is optional, so a view without one still changes its icon.
-    if (engine::GameObject* blocker = _blocker.lock()) blocker->setActive(isLocked);
 }
 
 void FieldElementView::lateUpdate() {
     engine::ui::RectTransform* own = RectTransform();
+    // Also the moment when an icon that arrived since the last frame takes the lock's look.
     FieldElementIconComponent* icon = IconComponent();
     engine::ui::RectTransform* iconRect = icon ? icon->RectTransform() : nullptr;
     if (!own || !iconRect) return;
@@ -65,6 +84,19 @@
 }
 
 void FieldElementView::SetBlocker(engine::GameObject* blocker) {
+    engine::GameObject* previous = _blocker.lock();
+    if (blocker == previous) return;
+    if (blocker) {
+        // The lock outlives the swap: the previous blocker tells it, else the remembered icon.
+        // With neither, the new blocker keeps its own flag.
+        FieldElementIconComponent* icon = _iconComponent.lock();
+        if (previous)
+            blocker->setActive(previous->activeSelf());
+        else if (icon && belongsTo(*icon, gameObject()))
+            blocker->setActive(icon->Blocked());
+    }
+    // Lock no longer reaches the previous blocker, so it must not stay shown.
+    if (previous) previous->setActive(false);
     _blocker = blocker ? blocker->handle() : engine::Handle<engine::GameObject>();
 }
 
